Cover the costly inputs of the markup span scan in its tests. `FindMarkupSpans` promises one linear pass, but the only test of many failing opening tags has each tag stop at its own nearby line end. Add large texts where tags fail at invalid bytes, where they all fail at one distant point, where no span can form, and where one line holds a long run of opening or closing tags. Also check that the pass agrees with separate `FindMarkupSpan` searches, including the length and inner text from a given start. Anyone speeding up this scan needs these results pinned. Existing checks must stay.

`FindMarkupSpans` is declared as one linear pass over the text, which makes it the hot path of this module and the part most likely to be tuned. A linear scan of lazy spans probably has to carry something from one opening tag to the next, such as the position of the next close tag, line end or invalid byte. That kind of carried position is easy to get wrong, so the tests should press on it.

Today the large failing input is `ManyFailedOpeningTagsShareOneCloseTag`. It builds 20000 copies of "[td]x\n" followed by "[td]y[/td]", and checks that there is one span and that its inner text is "y". Every failing tag there meets a line end one character after the tag. A scan that walks forward from each opening tag until something stops it does very little work on this text, so the test exercises the shared close tag but not a shared obstacle.

The demanding shape puts all the opening tags on one line, with a single line end or invalid byte after the last of them. If I repeat "[td]\xC3\xA7" 20000 times, then add "\n" and "[td]y[/td]", each of the 20000 tags fails at the same distant line end. A naive walk rereads the rest of the line for each tag, which is quadratic, while a linear pass must remember where the obstacle is. The same text with "\xFF" in place of the line end asks the same of the validity check.

The expected results follow directly from the span definition. In that text the repeated part is 20000 times 6 bytes, or 120000 bytes, and the obstacle takes one more. The only span therefore starts at 120001, has length 10 and holds "y". I compute the start from the size of the repeated part, so the expectation reads as the rule itself.

I also want the texts that produce no span at all: a run of "[td]" with no close tag, the same run after a lone "[/td]", a run of "[td]x\n", a run of "[/td]", and a run of "[/td][td]\n". The last one is interesting because close tags are plentiful, yet each opening tag is cut off by its line end before the next close tag. A remembered close position that lies behind the current tag, or beyond a line end, would show up here as a false span.

Two more shapes do give a span. A line of 20000 opening tags followed by "y[/td]" must give one span at position 0 that covers the whole text, since the first opening tag with a span wins. One "[td]" followed by 20000 close tags must give a span of length 14 whose inner text is "[/td]", because the inner text needs at least one character and the first close tag supplies it. The remaining close tags have no opening tag and yield nothing.

For these texts I write the expected spans by hand instead of asking the pattern. `eng::Regex` has a step limit, and a lazy pattern tried from every opening tag on a long line does exactly the repeated walking that the scan avoids. A comparison could fail on that limit or dominate the running time of the test. The mixed text of 6000 pieces remains the place where the pattern acts as the reference, and it already checks `lastError()`.

A second reference comes from the API itself. `FindMarkupSpan` takes a start, so calling it again at the end of each span it returns must produce the same list as the single pass, because each search in `FindMarkupSpans` goes on after the previous span. Each call is a separate search that receives only its start, so stale positions in the pass would probably appear as a difference. I apply this comparison to each row of the case table and to the mixed text. I leave it off the largest hostile texts, where the exact expected lists are already enough.

That walk relies on `length` as well as `position`, and `SearchesFromTheGivenStart` compares only the position with the pattern's match. I compare the length and the inner text there too. With start 0 on its text, the match is "[Action]a[/Action]", of length 18 with inner text "a". At present a wrong length from that search would pass unnoticed in this test, whereas the sharper checks catch it for each start that has a match.

The table also benefits from a few short rows where obstacles of different kinds follow each other, because a small failing row is far easier to read than a failure in a huge text. For "[td]a\n[/td][td]b\xFF[/td][td]c[/td]" the first tag stops at the line end, the second at the invalid byte, and only "c" remains. Other rows put an invalid byte and a line end before a good span, or on both sides of one, and one row starts with a lone close tag.

I considered asserting a time bound and decided against it. A wall-clock limit depends on the machine, the build type and any sanitizer, so it would be either loose or unreliable. These tests pin results, not speed: a quadratic scan would still pass, although the distant-obstacle texts would make it noticeably slower to run. That is a fair division, since the results are what an optimisation is most likely to break silently.

The rest is small. The repeated texts need a helper that reserves the full size once and appends the piece, and the count of 20000 moves into one named constant so that positions can be derived from it. The existing shared-close test builds its text the same way and keeps both of its checks. It also gains a position check, so the span must be the one after all 20000 six-byte lines.

@@ -28,6 +28,27 @@
     std::vector<Found> out;
     for (const auto& s : FindMarkupSpans(text, open, close))
         out.push_back({s.position, s.length, std::string(s.Inner(text))});
+    return out;
+}
+
+// The same spans by one search after another, each knowing only where the last span ended.
+std::vector<Found> Stepped(const std::string& text, std::string_view open, std::string_view close) {
+    std::vector<Found> out;
+    size_t start = 0;
+    while (const auto s = FindMarkupSpan(text, open, close, start)) {
+        out.push_back({s->position, s->length, std::string(s->Inner(text))});
+        start = s->position + s->length;
+    }
+    return out;
+}
+
+// Enough tags that a scan walking on from each of them anew would do quadratic work.
+constexpr size_t kManyTags = 20000;
+
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -70,12 +91,17 @@
         {"[td]a[/td]\n[td]b\xFF[/td][td]c[/td]", {"a", "c"}},
         {"[td][td][td][/td]", {"[td][td]"}},
         {"[t[td]a[/td]d]", {"a"}},
+        {"[/td][td]a[/td][td][/td]", {"a"}},           // a close tag before any opening tag
+        {"[td]\xFF[td]\n[td]a[/td]", {"a"}},           // an invalid byte, then a line end
+        {"[td]a\n[/td][td]b\xFF[/td][td]c[/td]", {"c"}},
+        {"[td]\n\xFF[td]a[/td]\xFF\n[td]b[/td]", {"a", "b"}},
     };
     const auto pattern = *eng::Regex::Compile(R"(\[td\](.+?)\[/td\])");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const auto scanned = Scanned(c.text, "[td]", "[/td]");
         EXPECT_EQ(scanned, Matched(c.text, pattern));
+        EXPECT_EQ(scanned, Stepped(c.text, "[td]", "[/td]"));
         std::vector<std::string> inner;
         for (const auto& s : scanned) inner.push_back(s.inner);
         EXPECT_EQ(inner, c.inner);
@@ -91,6 +117,8 @@
         ASSERT_EQ(span.has_value(), match.has_value()) << start;
         if (span) {
             EXPECT_EQ(span->position, match->position) << start;
+            EXPECT_EQ(span->length, match->length) << start;
+            EXPECT_EQ(span->Inner(text), match->group(1)) << start;
         }
     }
 }
@@ -107,16 +135,56 @@
     ASSERT_TRUE(pattern.lastError().empty()) << pattern.lastError();
     ASSERT_GT(matched.size(), 2000u);
     EXPECT_EQ(Scanned(text, "[td]", "[/td]"), matched);
+    EXPECT_EQ(Stepped(text, "[td]", "[/td]"), matched);
 }
 
 // Many opening tags that each fail at a line end before the one close tag they would share.
 TEST(MarkupSpans, ManyFailedOpeningTagsShareOneCloseTag) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "[td]x\n";
-    text += "[td]y[/td]";
+    const std::string text = Repeated("[td]x\n", kManyTags) + "[td]y[/td]";
     const auto spans = FindMarkupSpans(text, "[td]", "[/td]");
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].position, kManyTags * 6);
     EXPECT_EQ(spans[0].Inner(text), "y");
+}
+
+// The same with an invalid byte in place of each line end.
+TEST(MarkupSpans, ManyOpeningTagsFailAtInvalidBytes) {
+    const std::string text = Repeated("[td]\xFF", kManyTags) + "[td]y[/td]";
+    const std::vector<Found> expected = {{kManyTags * 5, 10, "y"}};
+    EXPECT_EQ(Scanned(text, "[td]", "[/td]"), expected);
+}
+
+// Many opening tags on one line that all fail at the same far line end or invalid byte.
+TEST(MarkupSpans, ManyOpeningTagsFailAtOneFarPlace) {
+    const std::string line = Repeated("[td]\xC3\xA7", kManyTags);
+    const std::vector<Found> expected = {{line.size() + 1, 10, "y"}};
+    for (const char end : {'\n', '\xFF'}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(Scanned(line + end + "[td]y[/td]", "[td]", "[/td]"), expected);
+    }
+}
+
+// No close tag, none after the opening tags, no opening tag, or a line end before each close tag.
+TEST(MarkupSpans, ManyTagsThatFormNoSpan) {
+    const std::string tags = Repeated("[td]", kManyTags);
+    for (const std::string& text : {tags, "[/td]" + tags, Repeated("[td]x\n", kManyTags),
+                                    Repeated("[/td]", kManyTags), Repeated("[/td][td]\n", kManyTags)}) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 12)));
+        EXPECT_TRUE(FindMarkupSpans(text, "[td]", "[/td]").empty());
+    }
+}
+
+TEST(MarkupSpans, ManyOpeningTagsOnOneLineGiveTheFirstOneTheSpan) {
+    const std::string inner = Repeated("[td]", kManyTags - 1) + "y";
+    const std::string text = "[td]" + inner + "[/td]";
+    const std::vector<Found> expected = {{0, text.size(), inner}};
+    EXPECT_EQ(Scanned(text, "[td]", "[/td]"), expected);
+}
+
+TEST(MarkupSpans, ManyCloseTagsAfterOneOpeningTagGiveTheShortestSpan) {
+    const std::string text = "[td]" + Repeated("[/td]", kManyTags);
+    const std::vector<Found> expected = {{0, 14, "[/td]"}};
+    EXPECT_EQ(Scanned(text, "[td]", "[/td]"), expected);
 }
 
 }  // namespace
